The map writer's tests can miss a file that a failed write leaves behind. The folder count they rely on skips names that start with a dot, and it reports a folder that cannot be opened as an empty one. The simulated failed write also never puts a byte in the file. The tests should notice hidden leftovers, tell an unreadable folder from an empty one, and fail a write after some text has gone out. They should also cover a failed write where no old file exists, and a target name already taken by a folder. This matters because a half-written map must not survive unnoticed.

The writer's header promises that a file is written to a temporary file in the target's folder and renamed over the target, and that on failure nothing is left behind. The tests check the second half of that promise through FilesIn, so the promise is only as well tested as that count. At present FilesIn adds one for an entry only when e->d_name[0] is not a dot. That leaves out "." and "..", as intended, but it leaves out hidden files as well.

A temporary file is exactly the sort of file that may have a hidden name. Suppose a folder holds "map.txt" and a leftover called ".map.txt.tmp". The present count is 1, so EXPECT_EQ(FilesIn(dir.Path), 1) passes and its message about the temporary file staying is never printed. If only the names "." and ".." are skipped, the same folder gives 2 and the check fails as it should. I don't know which naming scheme the writer uses, and the test should not depend on it.

The second weakness is the null handle. When opendir fails, the loop ends at once and the function returns 0, which is also the answer for an empty folder. That does little harm while the expected count is 1, but I want a case that expects 0, and there a folder that has vanished would pass as a clean one. Returning -1 keeps the two apart, and the early return also removes the need to test dir in the loop and again before closedir. I prefer this to a gtest assertion inside the helper, because the plain number also lets a test ask whether a path is still a folder.

The comment above the failing callback says it stands for a write that fails midway, but the callback returns false without touching the FILE it is given. So the temporary file is still empty when the failure comes. Having the callback put "half" into the file first makes the comment true: the old content "old" must then survive although other text has already gone to the stream. The checks that follow it stay as strict as they are, and the count among them becomes stricter through FilesIn.

The case of a callback that fails before its first byte is still worth keeping, so I move it to a test where there is no old file. There the right outcome is an empty folder, a count of 0, and a text in error. This is where both repairs to FilesIn matter: under the present count a hidden leftover would give 0, and so would a folder that could not be opened. With the new count the leftover gives 1 and the unopened folder gives -1, and both fail the check.

The other invalid input is a target whose name belongs to a folder. Renaming a regular file over a directory fails on POSIX systems, so this reaches a failure after the text has been written in full, which a callback returning false cannot do unless the writer checks the target beforehand. Either way WriteTextFile has to return false. I expect one entry in the outer folder and 0 in the target, and since opendir refuses a regular file, that 0 also shows that the target is still a folder. mkdir comes from sys/stat.h, which the file already includes.

For the error texts I ask only that they are not empty in the two new tests. The header says that error gives the reason, but it fixes no wording, and the text for a failed rename is something I would be guessing at. The existing searches for "map.txt" and "cannot create" stay. After the write into the missing folder I also count the outer folder again, because a refused write should neither create that folder nor put a stray file beside the old map.

All of this should hold for the writer as it stands, since each expectation follows from what its header promises or from how rename treats a directory. The stricter count also applies to the successful replacement test, where the rename should leave just the one file. I include cstdio directly, because the file now calls fputs itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +25,18 @@
   return map;
 }
 
-// Counts the entries whose names do not start with a dot, which leaves out "." and "..". A folder
-// that cannot be opened counts as 0, because the null handle ends the loop at once.
+// Counts the entries other than "." and "..", hidden ones too, since a temporary file's name may
+// start with a dot. Gives -1 for a folder that cannot be opened, so that it never passes for an
+// empty one.
 int FilesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return -1;
   int count = 0;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* e = dir ? readdir(dir) : nullptr) count += e->d_name[0] != '.';
-  if (dir) closedir(dir);
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    count += name != "." && name != "..";
+  }
+  closedir(dir);
   return count;
 }
 
@@ -100,8 +106,12 @@
   TempDir dir;
   WriteFile(dir.File("map.txt"), "old");
   std::string error;
-  // A callback returning false stands for a write that fails midway.
-  EXPECT_FALSE(WriteFileWhole(dir.File("map.txt"), [](FILE*) { return false; }, error));
+  // A callback returning false after some text stands for a write that fails midway.
+  const auto failMidway = [](FILE* file) {
+    fputs("half", file);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileWhole(dir.File("map.txt"), failMidway, error));
   EXPECT_EQ(ReadFile(dir.File("map.txt")), "old");
   EXPECT_EQ(FilesIn(dir.Path), 1) << "the temporary file stayed";
   EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
@@ -109,6 +119,28 @@
   error.clear();
   EXPECT_FALSE(WriteTextFile(dir.File("no such folder/map.txt"), "x", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(dir.Path), 1) << "the refused write left something";
+}
+
+TEST(MapWriter, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  std::string error;
+  // Here the write fails before its first byte, and there is no old file to keep.
+  EXPECT_FALSE(WriteFileWhole(dir.File("map.txt"), [](FILE*) { return false; }, error));
+  EXPECT_EQ(FilesIn(dir.Path), 0);
+  EXPECT_NE(error, "");
+}
+
+TEST(MapWriter, AFolderInTheTargetsPlaceIsRefusedAndKept) {
+  TempDir dir;
+  const std::string target = dir.File("map.txt");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(WriteTextFile(target, "new,\n", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FilesIn(dir.Path), 1) << "the temporary file stayed";
+  // A file in the folder's place would give -1.
+  EXPECT_EQ(FilesIn(target), 0);
 }
 
 }  // namespace
